A document can hold pages on different papers, because each page brings its own parameters, but only the paper of the header is ever stated. A page on another paper is placed by its own paper height, yet nothing tells a printer or viewer about that paper, so the picture can be shifted or cut off. Such a page should state its own bounding box and ask for its own paper, without affecting the pages after it. As long as the stream can be read back, pages on the header's paper should keep exactly the text they have today.

The paper is stated once in a document. Begin writes a `%%BoundingBox` line from the `PS_PaperWidth` and `PS_PaperHeight` it is given, directly after the page count. AddPage receives parameters of its own and uses their paper for FitToPaper and for the placement of the picture, but the text of the page starts with `%%Page:` and goes straight on to the placement. A paper that differs from the header's therefore never appears in the output as a paper.

This is an ordinary case for the program. The multi-image writer calls Begin with the parameters of one image and then calls AddPage with the parameters of each image in turn. Two images with different paper settings are enough to produce a page that the header misdescribes.

Take a header paper of 595 by 842 points and a second page of 842 by 595. Under the present lines the header says `%%BoundingBox: 0 0 594 841`, and page 2 puts its origin at y = 595. On a sheet 842 points high, that leaves 247 points empty at the top, and a picture fitted to a width of 842 runs 247 points past the right edge of a sheet 595 points wide.

The page has to say two things. A program that reads the structuring comments needs a `%%PageBoundingBox`, and an interpreter needs a PageSize request through `setpagedevice`, which is a Level 2 operator. The second page then gets `%%PageBoundingBox: 0 0 841 594` and a setup section containing `<< /PageSize [842 595] /Policies << /PageSize 3 >> >> setpagedevice`, both ahead of the placement lines. The box keeps the convention of the header, which subtracts 1 from the width and the height, while PageSize takes the full dimensions.

The Policies entry is there for printers that do not have the requested paper. Without it, the policy in force on the device decides, and that may be to raise an error and lose the job. A document that prints today, even if badly placed, should not stop printing because it now names its paper. Policy 3 asks the device to take the nearest medium and fit the page to it.

A page size stays in force until something changes it, so page 3 on the header's paper would inherit the landscape sheet of page 2. I put `gsave` before the request and `grestore` after `showpage`, under a `%%PageTrailer` comment. The page device belongs to the graphics state, so `grestore` brings back whatever was in force before the page. Placing it after `showpage` matters, because the page has to be delivered before its device goes away.

I could write this setup for every page and skip the question of whether the paper differs. That would change the text of every document, including the common one-page file, and it would override the paper a user has chosen on the printer even where the header already describes the page. I prefer to leave pages on the header's paper as they are and to add lines only where the header is wrong for the page.

That requires AddPage to know which paper Begin wrote. The class keeps the position of the count line, the end of the document and the number of pages, but no paper, and a new member would mean changing its declaration for a fact that already stands in the stream. The position of the box follows from `fPagesLine`, because the box line comes directly after the count line and the count line keeps its length. So I look the paper up in the header, which also cannot disagree with what a reader of the file will see.

I compare text and do not parse numbers. One helper builds the `%%BoundingBox` line for a set of parameters. Begin uses it to write the line, and AddPage uses it to build the line this page would need, then checks whether exactly that text stands at the position. The line break is part of the comparison, and that matters for heights where one number starts with the digits of another: a box ending in 84 does not match a header ending in 841, because the expected carriage return meets the digit 1.

Sharing the helper also ties the two places together, so the format cannot change in one and not in the other. The order of the two header lines becomes something AddPage relies on, so Begin needs a comment saying that nothing may come between the count and the box. The bytes Begin writes do not change. For 595 by 842 the line is still `%%BoundingBox: 0 0 594 841`.

The new requirement is that the stream can be read as well as positioned. The memory stream and a file stream in one of its writable modes can both be read. For a stream that cannot, the lookup gets no bytes, or an EStreamError that it catches, and answers that the text is not there. The page then carries its own setup even if its paper matches the header. That is more text than necessary, but it still describes the page correctly, whereas the opposite guess could leave a page on the wrong paper. A failed lookup does not set the abort flag either, since nothing has gone wrong with the output yet.

The lookup moves the stream position into the header. AddPage already sets the position to `fEnd` before it writes the page, so the page still lands at the end of the document as long as the lookup comes before that call. I note the dependency there, because that call now does more than it seems to. The lookup also comes after the page data is built, so a page refused earlier does not touch the stream.

The header's own box stays the paper given to Begin, even if a later page is larger. Its line has no padding, so it cannot be overwritten in place with longer numbers the way the count can, and padding it would change every header. The page-level box is what describes the exceptional page, and that is enough for a reader that looks at pages one by one.

A test should write three pages into a memory stream: 595 by 842, then 842 by 595, then 595 by 842 again. It should find exactly one `%%PageBoundingBox`, one PageSize request with `[842 595]`, and one `grestore` after the `showpage` of page 2 and before `%%Page: 3 3`. A second case should check that a document on a single paper contains none of these lines, and a third should use a height of 842 in the header and 85 on the page, with equal widths, to pin the comparison up to the line break. A stream that refuses reads is worth a fourth case, where AddPage still succeeds and the page carries its setup.

@@ -4,6 +4,11 @@
  * document ends (fEnd). AddPage prepares the page in memory, appends it at fEnd, then goes back to
  * overwrite the count, so the header is right after each page. End moves fEnd past the trailer, so
  * no page may follow it. PSWriteStream runs the three steps for a single picture.
+ *
+ * The header states one paper, the one Begin is given. A page on another paper states its own
+ * bounding box, asks the device for its paper and gives the previous paper back at its end.
+ * AddPage finds out by reading the header's box again, so the stream should be readable; if it is
+ * not, every page carries its own setup.
  */
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +49,65 @@
   char text[32];
   std::snprintf(text, sizeof text, "%%%%Pages: %-6d", count);
   return text;
+}
+
+// The distance from the start of the count line to the line after it. The count line keeps its
+// length, so the count given here does not matter.
+std::int64_t PagesLineLength() {
+  return static_cast<std::int64_t>(PagesLine(0).size() + std::string_view(kCRLF).size());
+}
+
+// The paper as the four numbers of a bounding box comment.
+std::string PaperBox(const TIOParams& params) {
+  return "0 0 " + std::to_string(params.PS_PaperWidth - 1) + " " +
+         std::to_string(params.PS_PaperHeight - 1);
+}
+
+// The header's line for this paper. Begin writes it and AddPage looks for it.
+std::string BoundingBoxLine(const TIOParams& params) {
+  return "%%BoundingBox: " + PaperBox(params) + kCRLF;
+}
+
+// The lines after "%%Page:" of a page whose paper is not the header's. Policy 3 lets a device
+// without this paper take the nearest one and fit the page to it, where its own policy might stop
+// the job with an error.
+std::string PageSetupLines(const TIOParams& params) {
+  std::string lines = "%%PageBoundingBox: " + PaperBox(params) + kCRLF;
+  lines += "%%BeginPageSetup";
+  lines += kCRLF;
+  lines += "gsave";
+  lines += kCRLF;
+  lines += "<< /PageSize [" + std::to_string(params.PS_PaperWidth) + " " +
+           std::to_string(params.PS_PaperHeight) +
+           "] /Policies << /PageSize 3 >> >> setpagedevice" + kCRLF;
+  lines += "%%EndPageSetup";
+  lines += kCRLF;
+  return lines;
+}
+
+// The counterpart of PageSetupLines, for after showpage. The page size belongs to the graphics
+// state, so grestore brings back the one in force before the page.
+std::string PageTrailerLines() {
+  return std::string("%%PageTrailer") + kCRLF + "grestore" + kCRLF;
+}
+
+// Whether exactly this text stands at position. A stream that cannot be read answers false; that
+// is no failure of the document. The stream's position is left anywhere.
+bool TextStandsAt(TStream& stream, std::int64_t position, const std::string& text) {
+  std::string found(text.size(), '\0');
+  std::size_t have = 0;
+  try {
+    stream.SetPosition(position);
+    while (have < found.size()) {
+      const std::int64_t got =
+          stream.Read(found.data() + have, static_cast<std::int64_t>(found.size() - have));
+      if (got <= 0) return false;
+      have += static_cast<std::size_t>(got);
+    }
+  } catch (const EStreamError&) {
+    return false;
+  }
+  return found == text;
 }
 
 // The parameter is unsigned so that bytes from 0x80 up do not turn negative and pass for control
@@ -115,8 +179,8 @@
   // write succeeds, so the document need not begin at position 0.
   const std::size_t pagesAt = header.size();
   header += PagesLine(0) + kCRLF;
-  header += "%%BoundingBox: 0 0 " + std::to_string(params.PS_PaperWidth - 1) + " " +
-            std::to_string(params.PS_PaperHeight - 1) + kCRLF;
+  // AddPage looks for the box directly after the count, so no line may come between them.
+  header += BoundingBoxLine(params);
   header += "%%EndComments";
   header += kCRLF;
   const std::int64_t start = fStream.Position();
@@ -167,7 +231,12 @@
   const int page = fPages + 1;
   const ps::TPageFit fit = ps::FitToPaper(W, H, params.PS_PaperWidth, params.PS_PaperHeight);
   const std::string n = std::to_string(page);
+  // The line break is part of the text looked for, so a height of 85 (box 84) does not pass for
+  // one of 842 (box 841).
+  const bool ownPaper =
+      !TextStandsAt(fStream, fPagesLine + PagesLineLength(), BoundingBoxLine(params));
   std::string lines = "%%Page: " + n + " " + n + kCRLF;
+  if (ownPaper) lines += PageSetupLines(params);
   // The origin moves to the top left corner of the paper, and the negative height turns the y axis
   // so that the first row lies on top. With a paper height of 842 and a fitted height of 400, the
   // picture runs from y = 842 down to 442.
@@ -181,11 +250,14 @@
   // included, so that a reader skipping the data lands on %%EndData.
   lines += "%%BeginData:      " + std::to_string(data.size()) + " ASCII Bytes" + kCRLF;
 
+  // TextStandsAt has left the position in the header.
   fStream.SetPosition(fEnd);
   if (!Write(lines) || !Write(data)) return false;
   data.clear();
   data.shrink_to_fit();
-  if (!Write(std::string("%%EndData") + kCRLF + "showpage" + kCRLF)) return false;
+  std::string closing = std::string("%%EndData") + kCRLF + "showpage" + kCRLF;
+  if (ownPaper) closing += PageTrailerLines();
+  if (!Write(closing)) return false;
   // fEnd moves only after the whole page is written, and before WritePageCount, which returns the
   // stream to it.
   fEnd = fStream.Position();
